`blurryImageWithBlurLevel_size` works on the bitmap as stored and returns one pixel a point, whatever the input's orientation and scale. The tests barely hold it to that. One orientation at one scale is tried, on a 2 x 2 image without a crop, and the tests that pin down where a cut-out part comes from use upright images of scale 1. A turned photo could be cropped from the wrong place unnoticed. Please have the margin, as-stored, crop-position and squeeze tests cover all eight orientations at scales 1, 2 and 3, keeping what they check today.

`blurryImageWithBlurLevel_size` is documented as a blur of the bitmap as stored, a pixel a point. That promise has two halves: the orientation of the input must not turn or mirror anything, and its scale must not change how sizes are counted. Both halves apply to the plain blur and also to the path that squeezes the result into a square and cuts a part out.

The present tests touch this promise thinly. `IsThatOfTheBitmapAsStored` wraps `quarters()` with `UIImageOrientationLeft` at scale 3 and passes `CGSizeZero`, so it exercises one orientation, one scale and no crop. The four tests about parts call `numbered(500, 500)` or `numbered(1000, 1000)` with the default arguments, which mean scale 1 and `UIImageOrientationUp`. For such an image, the stored bitmap and the upright one are the same thing, so those tests cannot tell which of the two the crop reads.

A concrete value shows the gap. The tall part of 100 x 200 begins at (200, 150), so its first pixel must be `numberedPixel(200, 150)`, which is {200, 150, 0, 255}. Suppose the crop path drew the image upright first and the input had `UIImageOrientationDown`. The same place would then show stored pixel (299, 349), which is {49, 99, 17, 255}. Today's test passes either way, because it never supplies a turned image. With the turned inputs, `expectNumberedFrom` compares exactly that pixel and fails.

Scale has a similar blind spot. A 500 pixel square at scale 3 is about 166.67 points on a side. If the crop counted in the input's points somewhere, the part would be resampled or shifted, and the position encoded in its pixels would be wrong. Scale 3 is a good choice because 500 does not divide by it, so a stray rounding would also surface. Scale 2 stays in the set because the margin test already uses it, and scale 1 is the reference that the crop tests rely on.

I want the list of variants in one place, so I add a small helper, `shownInEveryWay`, that takes a stored bitmap and returns it wrapped in every entry of `kOrientations` at the three scales. That makes 24 images that share one bitmap. `numbered` accepts a scale and an orientation itself, but calling it for every variant would rebuild up to a million pixels each time. Wrapping one bitmap is cheaper, and it also states the point of the tests directly: the stored pixels are identical and only the way they are shown differs.

The four part tests repeat the same sequence: blur, require a result, compare the size, then call `expectNumberedFrom`. Putting a loop into each would copy the same dozen lines four times. A second helper, `expectPart`, takes the side of the square, the size asked for, the size wanted and the starting pixel. It keeps the checks that those tests make now. The scale check, which only the tall part has today, then applies to the square, wide and very wide parts too, and I add a check that the result's orientation is `UIImageOrientationUp`.

The very wide part is the case where the size wanted differs from the size asked for. A request for {700, 100} in a square of 1000 starts at -150 and loses 150 columns, which leaves {550, 100} from column 0. That is why `expectPart` takes both sizes instead of assuming that they are equal. The comments that explain the arithmetic stay beside the calls, since the numbers would otherwise look arbitrary.

Square inputs cannot reveal everything. A quarter turn of a 500 square leaves its sides alone, so a mistake that only swaps width and height would have to be caught by the pixels. Two tests already have inputs that are not square, and they suit this better. At level 2.5 the 40 x 30 image grows by 8 on each side to 56 x 46. An implementation that turned it by a quarter would give 46 x 56, so comparing the size for every variant is enough there.

The squeeze test has the other useful input, 80 x 40 with a red left half and a blue right half. There the result is 100 x 100 whichever way the sides lie, so the size proves little and the pixels matter. I compare all of them with those of the upright image, which the earlier checks have already examined for the position of the seam. A quarter turn would lay the seam across instead of down, and a mirrored variant would exchange the colours. Exact equality is fair because each variant presents the same bitmap, level and size to the same computation.

`IsThatOfTheBitmapAsStored` becomes a loop over all variants of `quarters()`. The old combination of `UIImageOrientationLeft` at scale 3 is among them, so nothing is lost. Its four distinct colours are enough to tell all eight orientations apart. I also check that the scale of the result is 1 there, which the size of {2, 2} implies only together with the pixel count.

When one of 24 variants fails, the message has to say which. In the loops with several checks I use `SCOPED_TRACE`, because `expectNumberedFrom` makes its own expectations and I cannot append a message to them from outside. The trace has to be built with `::testing::Message`, with the leading colons, because this file's own namespace is `zr::testing` and an unqualified `testing` would find that one. In the two short loops, a message streamed onto the expectation is sufficient.

Lifetime deserves a moment, since the helper receives a plain `CGImageRef` from a temporary. `UIImage` holds its bitmap in a `Ref`, so the returned images keep it alive after the temporary has gone. The main cost is running time: the very wide part now processes a million pixels 24 times at level 0. That is probably acceptable for a unit test, and `expectNumberedFrom` reads only five pixels of each result. The comment at the top of the file should mention the orientations and scales too, so that a reader knows why the tests go through them.

@@ -2,13 +2,38 @@
  * Tests blurryImageWithBlurLevel_size, a Gaussian blur that widens the image by a margin on each
  * side and may then cut out and scale a part of a given size. It also checks that several image
  * helpers give the same pixels when run on threads at once. Level 0 on images numbered by place
- * lets the crop tests read where a part came from.
+ * lets the crop tests read where a part came from. As the blur takes the bitmap as stored, those
+ * tests show it in each orientation and at scales 1, 2 and 3, and expect the same part each time.
  */
 #include <Tests/ZRKitDynamic/ZRImage/HelpTesting.h>
 
 #include <thread>
 
 namespace zr::testing {
+
+/// The bitmap in each orientation at scales 1, 2 and 3: images that differ only in how they are shown.
+static std::vector<Ref<UIImage>> shownInEveryWay(CGImageRef stored) {
+    std::vector<Ref<UIImage>> images;
+    for (const CGFloat scale : {CGFloat(1), CGFloat(2), CGFloat(3)}) {
+        for (const UIImageOrientation orientation : kOrientations)
+            images.push_back(UIImage::imageWithCGImage_scale_orientation(stored, scale, orientation));
+    }
+    return images;
+}
+
+/// Checks that a part of `size`, asked of a numbered square of `side` pixels at level 0, has the size `wanted` and
+/// begins at (x, y) of the bitmap as stored, in whatever way the square is shown.
+static void expectPart(NSUInteger side, CGSize size, CGSize wanted, NSUInteger x, NSUInteger y) {
+    for (const auto& shown : shownInEveryWay(numbered(side, side)->CGImage())) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << shown->imageOrientation() << " at " << shown->scale());
+        const auto image = blurryImageWithBlurLevel_size(shown, 0, size);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), wanted);
+        EXPECT_EQ(image->scale(), 1);
+        EXPECT_EQ(image->imageOrientation(), UIImageOrientationUp);
+        expectNumberedFrom(image, x, y);
+    }
+}
 
 TEST(BlurryImage, GrowsByThreeRadiusesAndHasAPixelAPoint) {
     // Level 2.5 adds 8 a side (3 × 2.5 = 7.5, taken up to 8): 40 + 16 = 56 and 30 + 16 = 46,
@@ -20,6 +45,12 @@
     // The middle keeps the input colour, while the margin's corner is transparent to within 1.
     EXPECT_EQ(pixelOf(image, 28, 23), kRed);
     EXPECT_TRUE(isWithin(pixelOf(image, 0, 0), kNothing, 1));
+    // The stored bitmap is 40 wide and 30 high however it is shown: a quarter turn swaps no sides.
+    for (const auto& shown : shownInEveryWay(plainImage(40, 30, kRed)->CGImage())) {
+        const auto same = blurryImageWithBlurLevel_size(shown, 2.5, CGSizeZero);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(same->size(), image->size()) << shown->imageOrientation() << " at " << shown->scale();
+    }
 }
 
 TEST(BlurryImage, SpreadsWhatItBlurs) {
@@ -43,12 +74,15 @@
 }
 
 TEST(BlurryImage, IsThatOfTheBitmapAsStored) {
-    const auto turned = UIImage::imageWithCGImage_scale_orientation(quarters(), 3, UIImageOrientationLeft);
-    const auto image = blurryImageWithBlurLevel_size(turned, 0, CGSizeZero);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->imageOrientation(), UIImageOrientationUp);
-    EXPECT_EQ(pixelsOf(image), (std::vector<Pixel>{kRed, kGreen, kBlue, kWhite}));
-    EXPECT_EQ(image->size(), (CGSize{2, 2}));
+    for (const auto& shown : shownInEveryWay(quarters())) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << shown->imageOrientation() << " at " << shown->scale());
+        const auto image = blurryImageWithBlurLevel_size(shown, 0, CGSizeZero);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->imageOrientation(), UIImageOrientationUp);
+        EXPECT_EQ(image->scale(), 1);
+        EXPECT_EQ(pixelsOf(image), (std::vector<Pixel>{kRed, kGreen, kBlue, kWhite}));
+        EXPECT_EQ(image->size(), (CGSize{2, 2}));
+    }
 }
 
 TEST(BlurryImage, WithASideOfNothingItIsNotCropped) {
@@ -75,37 +109,24 @@
 // At level 0 and 500 x 500 pixels nothing is blurred and nothing scaled, so that the pixels tell the place.
 
 TEST(BlurryImage, ATallPartIsTheMiddleOfTheSquare) {
-    const auto image = blurryImageWithBlurLevel_size(numbered(500, 500), 0, {100, 200});
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), (CGSize{100, 200}));
-    EXPECT_EQ(image->scale(), 1);
     // The 100 × 200 part begins at (200, 150), centred in the 500 square.
-    expectNumberedFrom(image, 200, 150);
+    expectPart(500, {100, 200}, {100, 200}, 200, 150);
 }
 
 TEST(BlurryImage, ASquarePartIsTheMiddle) {
-    const auto image = blurryImageWithBlurLevel_size(numbered(500, 500), 0, {200, 200});
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), (CGSize{200, 200}));
-    expectNumberedFrom(image, 150, 150);
+    expectPart(500, {200, 200}, {200, 200}, 150, 150);
 }
 
 TEST(BlurryImage, AWidePartLiesLeftOfTheMiddleAndAboveIt) {
-    const auto image = blurryImageWithBlurLevel_size(numbered(500, 500), 0, {200, 100});
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), (CGSize{200, 100}));
     // The 200 × 100 part begins at (100, 150), which is 50 left of and 50 above centred.
-    expectNumberedFrom(image, 100, 150);
+    expectPart(500, {200, 100}, {200, 100}, 100, 150);
 }
 
 TEST(BlurryImage, AVeryWidePartIsCutAtTheSquaresEdge) {
     // From -150 on, in a square of 1000.
-    const auto image = blurryImageWithBlurLevel_size(numbered(1000, 1000), 0, {700, 100});
-    ASSERT_TRUE(image);
     // The 700-wide part begins at x −150, so 150 columns fall outside and 550 remain, starting at
     // column 0.
-    EXPECT_EQ(image->size(), (CGSize{550, 100}));
-    expectNumberedFrom(image, 0, 150);
+    expectPart(1000, {700, 100}, {550, 100}, 0, 150);
 }
 
 TEST(BlurryImage, TheWholeIsSqueezedIntoTheSquareItIsCutFrom) {
@@ -125,6 +146,13 @@
     EXPECT_NEAR(right.blue, 130, 8);
     EXPECT_GT(pixelOf(image, 0, 50).red, 245);
     EXPECT_GT(pixelOf(image, 99, 50).blue, 245);
+    // The seam runs from top to bottom with red on its left, however the bitmap is shown.
+    for (const auto& shown : shownInEveryWay(bitmap(80, pixels))) {
+        const auto same = blurryImageWithBlurLevel_size(shown, 10.0 / 3, {100, 100});
+        ASSERT_TRUE(same);
+        EXPECT_EQ(same->size(), image->size()) << shown->imageOrientation() << " at " << shown->scale();
+        EXPECT_EQ(pixelsOf(same), pixelsOf(image)) << shown->imageOrientation() << " at " << shown->scale();
+    }
 }
 
 TEST(BlurryImage, LevelsThatAreNoneBlurNothing) {
